DrawBlit does more work per pixel than the ternary operation calls for. It looks up the brush pattern and reads the destination for every pixel it writes, even when the operation depends on neither, as with a plain source copy. It also takes the operation's truth table apart again for each pixel that is not a plain copy, although the operation is fixed for the whole blit. Large blits pay for this on every pixel. Make the mixing cheaper, with the same pixels as today for every operation, including the alpha that a source copy passes on.

The inner loop of DrawBlit ends by calling PatternAt and then passing its result, the source pixel and target.At(at) to CombineTernary. All three inputs are evaluated before CombineTernary gets to look at the operation. For SourceCopy its first check returns the source straight away, so the pattern lookup and the destination read have been done for nothing. That is probably the most common operation for a bitmap blit, and it is the default Rop of a Blit.

For any other operation, CombineTernary runs a loop over eight terms. Each turn shifts and tests one bit of rop, and each set bit then selects between three inputs and their complements before it ANDs and ORs the result. The answers to those bit tests are the same for every pixel, because blit.Rop does not change during a blit. So there are two kinds of waste: inputs that cannot affect the result, and a decoding step that belongs before the loop.

For the inputs, the truth table itself says what matters. The present code already compares the two halves of the table for the source and calls UsesPattern in the same spirit. A UsesDestination check fits beside them: bits 1, 3, 5 and 7 hold the results with the destination set, and bits 0, 2, 4 and 6 those with it clear, so shifting by one and masking with 0x55 tells whether the destination matters. DrawBlit can ask both questions once and put zero in place of an input that has no effect, just as it already does for a missing source.

For the decoding, I spread each of the eight bits into a full QRgb of zeros or ones before the loop. A pixel then halves the table three times, by destination, by source and by pattern, with a small bitwise selection, clear ^ (select & (set ^ clear)). That takes seven selections, with no loop and no branches. I considered special cases for the common operations, but a switch would cover just the codes somebody thought of and would need its own proof for each. The table handles all 256 values in one way.

Take operation 0x66, whose set bits are 1, 2, 5 and 6, with source 0xFF00FF00 and destination 0xFFFF0000. The present loop combines four terms and gets source XOR destination, 0x00FFFF00, which becomes 0xFFFFFF00 once OpaqueBlack is applied. With the table, selecting by destination gives ~destination for the source-set pair and destination for the source-clear pair, and selecting by source gives the same XOR. Both pattern halves are equal, so the pattern is never looked up and its zero changes nothing. The final colour is again 0xFFFFFF00.

Operation 0xF0 shows the other side. Entries 4 to 7 are all ones and the rest are zero, so the result is the pattern with its alpha byte set. Shifted by one and masked with 0x55 it gives 0x50, and masked directly it also gives 0x50, so the destination no longer has to be read. Today it is read for each pixel that is written.

The alpha rule needs care. SourceCopy must return the source untouched, while every other operation ends with an opaque alpha byte. If SourceCopy went through the table, a transparent source pixel such as 0x00000000 would come out as 0xFF000000. I therefore keep the exception, but decide it once per blit and choose between the plain source and CombineTernary where the pixel is put. The skip for pixels beyond the bitmap stays ahead of the mixing, and the Spend charges need no change, since the work budget should not depend on how the mixing is done.

A test should run all 256 operations over inputs that cover the eight bit combinations and compare the result with a bit-by-bit evaluation of the truth table. It should also pin that SourceCopy keeps a non-opaque alpha. I still have to check that target.At and the pattern lookup have no side effects, though as plain reads they very probably have none.

@@ -9,6 +9,7 @@
 #include "pictures/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -130,18 +131,35 @@
   return (rop >> 2 & 0x33) != (rop & 0x33);
 }
 
-// Bit (pattern * 4 + source * 2 + destination) of the operation is the result.
-QRgb CombineTernary(int rop, QRgb pattern, QRgb source, QRgb destination) {
-  // SourceCopy passes the source on unchanged, alpha included.
-  if (rop == SourceCopy) return source;
-  QRgb result = 0;
-  // Each set bit adds the minterm of its combination over every bit of the colour; 0xF0 keeps only
-  // terms with the pattern set, so it gives the pattern.
-  for (int term = 0; term < 8; ++term) {
-    if ((rop >> term & 1) == 0) continue;
-    result |= (term & 4 ? pattern : ~pattern) & (term & 2 ? source : ~source) &
-              (term & 1 ? destination : ~destination);
-  }
+bool UsesDestination(int rop) {
+  // Moves the destination-set bits 1, 3, 5 and 7 onto the destination-clear bits 0, 2, 4 and 6 and
+  // compares them.
+  return (rop >> 1 & 0x55) != (rop & 0x55);
+}
+
+// Bit (pattern * 4 + source * 2 + destination) of the operation is the result. Each bit is spread
+// over a whole colour once per blit, so that no pixel has to take the operation apart again.
+std::array<QRgb, 8> TruthTableOf(int rop) {
+  std::array<QRgb, 8> table{};
+  for (std::size_t term = 0; term < table.size(); ++term) {
+    table[term] = (rop >> term & 1) == 0 ? QRgb{0} : ~QRgb{0};
+  }
+  return table;
+}
+
+// Takes each bit from set where select has it, and from clear elsewhere.
+QRgb Choose(QRgb select, QRgb set, QRgb clear) {
+  return clear ^ (select & (set ^ clear));
+}
+
+QRgb CombineTernary(const std::array<QRgb, 8>& table, QRgb pattern, QRgb source, QRgb destination) {
+  // Halves the table by destination, then by source, then by pattern; 0xF0 has only the entries
+  // with the pattern set, so it gives the pattern.
+  const QRgb clear = Choose(source, Choose(destination, table[3], table[2]),
+                            Choose(destination, table[1], table[0]));
+  const QRgb set = Choose(source, Choose(destination, table[7], table[6]),
+                          Choose(destination, table[5], table[4]));
+  const QRgb result = Choose(pattern, set, clear);
   // Complements can clear the alpha byte, so it is set opaque afterwards.
   return result | OpaqueBlack;
 }
@@ -217,6 +235,11 @@
   }
 
   const Paint paint = context.BrushPaint(context.State.CurrentBrush);
+  // The operation is the same for every pixel, so all that follows from it is settled here.
+  const bool copies = blit.Rop == SourceCopy;
+  const bool usesPattern = UsesPattern(blit.Rop);
+  const bool usesDestination = UsesDestination(blit.Rop);
+  const std::array<QRgb, 8> table = TruthTableOf(blit.Rop);
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
     for (int x = visible.left(); x <= visible.right(); ++x) {
       const QPoint at(x, y);
@@ -224,8 +247,11 @@
       const std::optional<QRgb> source = sampler ? sampler->At(at) : QRgb{0};
       // Pixels beyond the bitmap are skipped, and the destination keeps what it had.
       if (!source) continue;
-      const QRgb pattern = PatternAt(context, paint, at);
-      target.Put(at, CombineTernary(blit.Rop, pattern, *source, target.At(at)));
+      // A pattern or destination that the operation does not depend on is left zero as well.
+      const QRgb pattern = usesPattern ? PatternAt(context, paint, at) : QRgb{0};
+      const QRgb destination = usesDestination ? target.At(at) : QRgb{0};
+      // SourceCopy passes the source on unchanged, alpha included.
+      target.Put(at, copies ? *source : CombineTernary(table, pattern, *source, destination));
     }
   }
 }
